Running kel-safe upgrade with --kdf options on a format 3 store reports that the store is format 3 already and silently ignores the options. When they ask for other Argon2id parameters, the user should be told that nothing changed and which subcommand applies them, without the command failing.

For a format 3 store, run_upgrade prints one note ending in "already", deals with the format 1 copies and returns kOk. The args reach store_options at the top, but there they are only validated, since the result is discarded. Nothing in the format 3 branch looks at them again. Someone who runs upgrade to raise the Argon2id cost therefore gets a success status and can easily believe that the new cost is in force.

I keep this a note and not a Failure. Running upgrade on a store that is already format 3 succeeds today, and a script that always passes the same --kdf options should not start to fail on its second run. Applying the parameters in this branch would be a larger step, because it needs the password and a header rewrite. passwd already accepts the same options and passes them on as new parameters, so the note can point there.

The extra note should appear when the request differs from what the store has, so I compare the args with the FormatInfo that is already read. A zero in args means the option is not given, so it never counts as a difference. Memory is in MiB in args and in KiB in info, hence the factor of 1024. --kdf-time is a calibration target with no counterpart in FormatInfo, so I treat it as a request for something else whenever it is given, even beside matching explicit values. Under quiet both notes stay silent.

Take a format 3 store with 65536 KiB, 3 passes and 4 lanes. With --kdf-memory 256, the present code prints only the "already" note; the new code compares 262144 with 65536 and adds the second note. With --kdf-memory 64 the values match, so the output stays a single note. A test should pin down both cases, a run with no --kdf options, a run with --kdf-time alone and a quiet run, each returning kOk with the store file unchanged.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Whether `args` ask for Argon2id parameters other than the store's. An
+// option not given (0) asks for nothing; --kdf-time asks for a calibration,
+// which the numbers in the header cannot confirm, so it always counts.
+bool asks_for_other_kdf(const FormatArgs& args, const kel::FormatInfo& info) {
+  return args.time_ms != 0 ||
+         (args.memory_mib != 0 && args.memory_mib * 1024 != info.kdf_memory_kib) ||
+         (args.passes != 0 && args.passes != info.kdf_passes) ||
+         (args.lanes != 0 && args.lanes != info.kdf_lanes);
+}
+
 int run_upgrade(const Context& context, const FormatArgs& args, bool drop) {
   store_options(args);  // refuses parameters below the minimum before anything is read
   require_store(context);
@@ -86,7 +96,14 @@
     library_failure("upgrade", reader->status(), error, path);
   }
   if (info.version == 3) {
-    if (!context.quiet) note(tool::quoted(path) + " is " + describe_format(info) + " already");
+    if (!context.quiet) {
+      note(tool::quoted(path) + " is " + describe_format(info) + " already");
+      // Not a failure: a script may pass the same options on every run.
+      if (asks_for_other_kdf(args, info)) {
+        note("its Argon2id parameters stay as they are: kel-safe passwd with the same "
+             "--kdf options changes them");
+      }
+    }
     // Copies an earlier upgrade left are still named, and dropped when asked.
     report_format1_copies(context, format1_copies(context), drop);
     return kOk;
